When a position or target move needs more polygons than the path can hold, the path ends short of the target but is still reported as complete. It should be reported as partial, and a moved target should take its height from where it ended.

MovePosition and MoveTarget both splice the polygons of a surface move into m_Path through a merge that is bounded by m_MaxPath, and then carry on as if the result still led to the target. Neither compares the end of the path before and after. When there is no room, MergePathStartMoved probably drops polygons at the target end, and MergePathEndMoved probably leaves out the last ones walked. In both cases m_Target lies outside the last polygon, yet the partial flag stays as it was. That flag exists to say that the path does not reach the requested destination, and the crowd already sets it on corridors, so it is the right place to report this.

I could have the merges return whether they cut something, but they are free functions that return a count, and the crowd calls MergePathEndMoved directly. The corridor can find out by itself. A move of the position should leave the last polygon alone, so a different GetLastPolygon after the merge means that the target end was lost. After a move of the target, the path should end in the last visited polygon, so any other ending means that the walk did not fit.

Take a capacity of 4 and the path A B C D. If the position moves through A and E, the merge should give E A B C. Today that path keeps its complete status, whereas with the check the last polygon goes from D to C and the path becomes partial. If the target instead moves through D and F, there is no room for F and the path still ends in D. Today GetPolyHeight is asked about D for a point in F, which probably fails and leaves the old height. With the change, the height is asked at F and the path is marked partial.

The flag is only raised here, so a path that is already partial stays partial after a move that fits. If MoveAlongSurface reports no visited polygons, the current last polygon stands in, and the flag is not raised. A test should fill a small corridor, move each end into a new polygon and expect IsPartial, then repeat both moves with spare capacity and expect the flag to stay clear.

@@ -216,7 +216,12 @@
         SetValid(false);
         return;
     }
+    const NavMeshPolyRef last = GetLastPolygon();
     m_PathCount = MergePathStartMoved(m_Path.data(), m_PathCount, m_MaxPath, visited, visitedCount);
+    // A full path loses polygons at the target end to make room for the walked ones. What is left
+    // ends short of the target, so it counts as partial until a new path is set.
+    if (GetLastPolygon() != last)
+        SetPartial(true);
     float height = m_Position.y;
     // Has to follow the merge, which makes path[0] the polygon the move ended in. On failure the
     // old height stays.
@@ -237,11 +242,17 @@
         SetValid(false);
         return;
     }
+    // The polygon the target ended in, also when the path has no room left to reach it.
+    const NavMeshPolyRef ended = visitedCount > 0 ? visited[visitedCount - 1] : GetLastPolygon();
     m_PathCount = MergePathEndMoved(m_Path.data(), m_PathCount, m_MaxPath, visited, visitedCount);
+    // A full path cannot take all the polygons walked. It then ends short of the target, so it
+    // counts as partial until a new path is set.
+    if (GetLastPolygon() != ended)
+        SetPartial(true);
     float height = m_Target.y;
-    // After the merge the last polygon is the one the target ended in, so the height is asked
-    // there.
-    query.GetPolyHeight(m_Path[size_t(m_PathCount - 1)], reached, &height);
+    // Not asked at the last polygon of the path, which does not hold the target when the walk did
+    // not fit.
+    query.GetPolyHeight(ended, reached, &height);
     m_Target = Vector3f(reached.x, height, reached.z);
 }
 
